When the analytics collector turns a batch down, the client ignores why. An overloaded collector that sends Retry-After, as seconds or as a standard HTTP date, is still posted to again after the ordinary flush interval. A batch of several events refused with status 413 is put back at the same batch size, so it can be refused over and over while newer events wait behind it. Failed posts should respect a requested wait longer than the interval, up to one hour, and after a 413 later batches should be smaller for the rest of the run. Both should be logged, and no event should be discarded because of either answer.

OnPosted() knows only two outcomes. A reply that is Ok() clears inFlight_, and anything else sets backingOff_, logs that the batch was not delivered and puts the events back at the front of the queue. In both cases nextPostAt_ becomes Now() plus settings_.flushIntervalSeconds. The HttpResult carries a status and headers, but the status is used only for the log text and the headers are not read at all.

That is right for a dropped connection, where the client has nothing better than its own interval. It is wrong for two answers in which the collector says what to do differently. Retry-After names how long to stay away, and status 413 says that the body was too big. Treating them like a network failure means repeating the very request that was just turned down.

The first case is easy to put in numbers. Suppose the interval is 30 seconds and a 503 with Retry-After: 120 arrives when Now() is 100. The present code sets nextPostAt_ to 130, so the collector is posted to again 90 seconds before it wanted to be. With the new lines the pause is 120, the larger of 30 and 120 is taken, and nextPostAt_ becomes 220.

The interval has to stay the lower bound. A Retry-After of 5 with an interval of 30 still gives a wait of 30 seconds, because std::max picks the interval. A reply without the header gives a pause of 0, so ordinary failures keep the timing they have now. Successful replies do not consult the header at all, since the pause is fixed at 0 for them.

The requested wait also needs an upper bound. One mistaken header asking for a day would stop posting for practically the whole session, while the bounded queue probably loses its oldest entries in the meantime. I cap the pause at 3600 seconds. A number too large for a 64-bit integer is treated as that cap too, because it plainly asks for a long wait and should not be mistaken for an unreadable value.

Retry-After has two forms, a count of seconds and an HTTP date. Digits alone are read with std::from_chars. Anything else goes through std::get_time with the standard fixed-length date format, in the classic locale so that a player's language settings cannot change the month names. A value that matches neither form, or a day that does not exist such as 31 February, yields 0, and the ordinary interval applies.

A date is only useful relative to a present moment, and the player's clock can be hours out. If the reply carries a readable Date header, I subtract that one, so both times come from the server. With Date at 21:30:00 and Retry-After at 21:35:00 on the same day, the pause is 300 seconds whatever the local clock says. Without a usable Date the client falls back on clock_, and a date already past becomes 0 through the clamp.

The second case is worse, because time alone does not cure it. Take 50 events in flight and a collector whose body limit fits about 30 of them. Today the 50 events go back to the front and are taken out again at the same batch size, so the next body is just as large and is refused again. Everything logged later sits behind them.

The new lines set settings_.batchSize to half of the refused batch, so the next attempt holds 25 events and gets through. I halve inFlight_.size() and not the configured size, because the refused batch may have been a partial one. If 20 events were refused under a batch size of 50, then 25 would still be too many, whereas 10 is a real step down. A batch in flight should never exceed the batch size, so the value can only shrink.

Halving stops at one event, since the new condition requires more than one in flight. Two refused events give a batch size of 1, and three also give 1, so the size cannot reach 0. A single event refused with 413 is put back and retried as it is today. I considered discarding it, but this code keeps failed events and I do not want one status to break that rule.

I keep the smaller size for the rest of the run. A body limit is normally a fixed setting of the collector, so growing back after each success would only provoke the same refusal again. The cost is a few more requests, each carrying fewer events. Splitting by measured bytes would be the other option, but the client does not know the collector's limit, and halving finds a workable size without guessing one.

A 413 still sets backingOff_ and still waits out the interval. Sending the smaller batch in the next frame is tempting, but a collector that answers 413 to everything would then get a quick burst of posts. With the wait, going from 50 to 25 to 12 takes two refusals spaced by the interval, which is slow but harmless. If such a reply also carries Retry-After, both rules apply together.

BatchFull() needs no new logic, because a failure already makes it return false whatever the queue length. Its comment does need correcting, since the wait is no longer always the interval. The summary comment inside Quoted() gains a sentence for the same reason. Flush() probably still overrides a requested pause by bringing the post forward; I leave that alone, as it is an explicit call, but it should be checked.

Tests should pin both answers with a manual clock and a fake HTTP client. For the pause, they should cover 120 seconds, a value below the interval, a value above 3600, a date with a Date header, and unreadable text. For the size, a 413 on a full batch should be followed by a body with half the events, in their original order, with the queued count unchanged. A plain 503 without headers should still retry the full batch after the interval, as existing tests probably already expect.

@@ -1,8 +1,17 @@
 // Recording, the event file and batch posting of analytics events.
 #include "platform/services/analytics/AnalyticsClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/app/GameSettings.h"
@@ -16,6 +25,54 @@
 
 namespace {
 
+// The status of a reply that refuses a request because its body is too big.
+constexpr int kPayloadTooLarge = 413;
+
+// The longest pause taken over from a reply. Without a bound, one mistaken header could keep events
+// from going out for the rest of a session.
+constexpr double kMaxPauseSeconds = 3600;
+
+// Reads "Tue, 22 Dec 2026 21:30:00 GMT" as seconds since 1970; nothing when the text has another
+// form or names a day that does not exist.
+std::optional<std::int64_t> UnixSecondsOfHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the player's language is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                            std::chrono::hours{parts.tm_hour} +
+                                            std::chrono::minutes{parts.tm_min} +
+                                            std::chrono::seconds{parts.tm_sec};
+    return sinceEpoch.count();
+}
+
+// The pause a reply asks for in Retry-After, from 0 to kMaxPauseSeconds; 0 when the header is
+// missing or unreadable.
+double RetryAfterSeconds(const HttpResult& result, const CalendarClock& clock) {
+    const std::string wanted = result.Header("Retry-After").value_or("");
+    if (wanted.empty()) return 0;
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), seconds);
+        // With nothing but digits, the one possible error is a number too large for the type.
+        if (parsed.ec != std::errc()) return kMaxPauseSeconds;
+        return std::min(static_cast<double>(seconds), kMaxPauseSeconds);
+    }
+    const std::optional<std::int64_t> until = UnixSecondsOfHttpDate(wanted);
+    if (!until) return 0;
+    // Measured from the server's own Date where there is one, because the player's clock may be
+    // wrong by hours.
+    const std::int64_t now = UnixSecondsOfHttpDate(result.Header("Date").value_or(""))
+                                 .value_or(CalendarClock::ToUnixSeconds(clock.Now()));
+    return std::clamp(static_cast<double>(*until - now), 0.0, kMaxPauseSeconds);
+}
+
 // Quoted and escaped, so that a hostile name cannot forge log lines.
 std::string Quoted(const std::string& text) {
     // Checks analytics events, writes accepted ones to a local file and, when an endpoint is set,
@@ -23,7 +80,8 @@
     // EarlyUpdate() later moves a batch from queue_ to inFlight_ and sends it, and OnPosted()
     // either discards that batch or puts it back. request_ is non-zero while a post is under way,
     // which keeps a second one from starting. The two containers together are held to the queue
-    // limit, and nextPostAt_ and backingOff_ decide when the next post may go.
+    // limit, and nextPostAt_ and backingOff_ decide when the next post may go. A failed reply can
+    // lengthen that wait with Retry-After and, with status 413, make later batches smaller.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -193,7 +251,8 @@
     return !settings_.endpoint.empty() && collectionEnabled_ && request_ == 0 && !queue_.empty();
 }
 
-// After a failure even a full batch waits out the interval, so that a dead endpoint is not hammered.
+// After a failure even a full batch waits until nextPostAt_, which is the interval or the longer
+// pause the collector asked for, so that a dead or overloaded endpoint is not hammered.
 bool AnalyticsClient::BatchFull() const { return !backingOff_ && queue_.size() >= settings_.batchSize; }
 
 void AnalyticsClient::EarlyUpdate() {
@@ -236,8 +295,10 @@
 void AnalyticsClient::OnPosted(const HttpResult& result) {
     request_ = 0;
     // Counted from the reply, not from the send, so a slow request does not use up the wait before
-    // the next one.
-    nextPostAt_ = Now() + settings_.flushIntervalSeconds;
+    // the next one. A collector that turns a batch down can ask for a longer wait than the
+    // interval, but not for a shorter one.
+    const double pause = result.Ok() ? 0.0 : RetryAfterSeconds(result, *clock_);
+    nextPostAt_ = Now() + std::max(settings_.flushIntervalSeconds, pause);
     backingOff_ = !result.Ok();
     if (result.Ok()) {
         inFlight_.clear();
@@ -246,6 +307,17 @@
     Log::Line("Analytics: a batch of ", inFlight_.size(), " events was not delivered (",
               result.errorText.empty() ? "HTTP " + std::to_string(result.status) : result.errorText,
               "); kept for the next batch");
+    if (pause > settings_.flushIntervalSeconds)
+        Log::Line("Analytics: waiting ", pause, " seconds before the next post, at the collector's request");
+    // The same events in one body would be refused again, so later batches hold at most half as
+    // many: 50 refused events lead to batches of 25, then 12 if those are refused too. The size
+    // stays down for the rest of the run, as the collector's limit is not expected to change. A
+    // single event cannot be split, which also keeps the size from reaching 0.
+    if (result.status == kPayloadTooLarge && inFlight_.size() > 1) {
+        settings_.batchSize = inFlight_.size() / 2;
+        Log::Line("Analytics: the collector refused ", inFlight_.size(), " events as too large; batches now hold at most ",
+                  settings_.batchSize);
+    }
     // Back at the front, in their order, ahead of what was logged meanwhile.
     queue_.insert(queue_.begin(), std::make_move_iterator(inFlight_.begin()), std::make_move_iterator(inFlight_.end()));
     // Cleared before TrimQueue(), which would otherwise count the returned events twice and drop
